Reading a stored document amount that may be absent treats only Null as absent. A column holding an empty text, or one made of blanks, raises "Tipo incompatível", so the whole find fails on a row that merely lacks the amount. The optional flags already accept both forms of absence and read them as 0. Make the optional amounts read Null and blank text alike as "", and let one rule decide what counts as absent for flags and amounts. Required amounts must still refuse both, with today's messages, and a text that is no number must still raise.

The three readers of stored values do not agree on what a missing value is. `inteiro16OuZero` returns 0 for Null and also for a `QString` that is empty after `trimmed()`. `textoBrOuVazio` returns an empty text for Null only, and hands everything else to `moedaArmazenada`. The two functions serve the same purpose, which is to read a column that a row may lack, so I see no reason for this difference.

The failure comes from the last lines of `moedaArmazenada`. A `QString` matches none of the numeric cases in its switch, so it reaches `Moeda::lerInvariante(v.toString())`. That function expects digits, so for an empty text it almost certainly returns no value. The function then calls `falhar` with "Tipo incompatível". The message is fair for "abc", but it is wrong for a column in which nobody ever put an amount.

This matters because of where the reader is called. The cash-register record loads `GTINICIODIA` and `GTFIMDIA` through `textoBrOuVazio` inside the callback it gives to `documento::buscar`. An exception there ends the load, so one blank opening total hides a row whose other columns may be perfectly good. The comment above `moedaArmazenada` already says that the engine can keep a text in an amount column, so a blank text there is a realistic value.

The smallest fix would be to copy the `trimmed().isEmpty()` test from `inteiro16OuZero` into `textoBrOuVazio`. I do not want that, because the rule would then stand in two places, next to a Null test that already stands in three. The present disagreement exists precisely because each reader decides for itself. I prefer to classify the value once and let each reader say only what it does with the answer.

So I introduce a small class, `ValorArmazenado`, in the anonymous namespace. It sorts a `QVariant` into four kinds: Null, blank text, number, or other text. `ausente()` is true for the first two kinds. `moeda()` takes over the work of `moedaArmazenada`, and `inteiro16()` passes the value on to `registro::inteiro16`. The two optional readers then ask the same question before they convert anything.

The other place where I could put the tolerance is `moeda()` itself, by turning a blank text into a zero amount. That would be a mistake, because `textoBrExigido` uses the same conversion, and the cash-register record reads `VENDABRUTA` and `ICMSACUM` through it. A required amount that is blank would silently become 0 in a tax record. Absence therefore has to be a question the reader asks, while the conversion stays strict.

Required amounts keep both of their messages. For Null, `textoBrExigido` raises "Uso inválido de Nulo" today, and `moeda()` raises the same text for the Null kind. For a blank text, `textoBrExigido` goes through `lerInvariante` today and fails with "Tipo incompatível". In `moeda()` the blank kind leaves the switch and takes that same route, so the outcome is the same.

Two inputs show the difference. With a `QString` of two blanks, `textoBrOuVazio` currently passes its Null test, falls to the default case, gets no amount from `lerInvariante` and raises. With the new class the value is classified as `EmBranco`, `ausente()` is true and the result is "". With the double 1234.5, both versions go through `Moeda::deVariant` and then `textoBr`, which gives "1234,5".

The classification must not move any value to another conversion. I keep the numeric list exactly as it is: `Int`, `LongLong`, `UInt`, `ULongLong` and `Double` go to `Moeda::deVariant`, and every other type is read by its text. The blank test applies only to a `QString`, as it does in `inteiro16OuZero` now. I test for Null first, so a typed Null is never mistaken for a number just because its type is numeric.

For flags nothing changes in the results. An invalid or Null variant still gives 0, a blank text still gives 0, and any other value still goes to `registro::inteiro16`, which decides whether it is a number. A flag stored as "abc" therefore fails in the same function as before. The gain here is only that the flag reader and the amount reader can no longer drift apart.

The check "no amount was read, so raise Tipo incompatível" is also written twice, once for stored text and once in `lerValorBr` for typed text. I move it to a helper, `exigirMoeda`, which takes the optional result and either returns the amount or calls `falhar`. The two parsers remain separate, because stored text uses a decimal point while typed text uses the Brazilian format. `lerValorBr` still rejects an empty typed text whenever `lerBr` does, so this tolerance concerns reading from a row and not writing to one.

That leaves one consequence to keep in mind. A record loaded with "" in an optional amount probably cannot be saved again until the user types a value, since the cash-register record passes its opening and closing totals through `lerValorBr` when it writes. That is already the situation for a row with Null in those columns. Blank rows join the Null rows in this respect, which is better than not being able to open them at all.

`ValorArmazenado` holds a reference to the variant instead of a copy, because these readers run once per column and the parameter outlives the object in each of them. The comment on the class says so, to discourage anyone from storing an instance. The switch in `moeda()` names all four kinds and has no default, so a compiler can warn if a fifth kind is added and forgotten. The Null case needs no `break`, because `falhar` ends in `PELK_RAISE` and never returns. The helper's signature uses `std::optional`, so I include its header directly.

A test should pin the table of kinds against the readers. For `textoBrOuVazio`, Null, "" and "   " give "", the double 1234.5 gives "1234,5", and "abc" raises. For `textoBrExigido`, Null raises "Uso inválido de Nulo", while "" and "abc" raise "Tipo incompatível". For `inteiro16OuZero`, Null and "  " give 0. The most useful case on top of these is a cash-register row with an empty text in `GTINICIODIA`, which a find should load with an empty opening total.

@@ -1,6 +1,7 @@
 #include "Documento.h"
 
 #include <QHash>
+#include <optional>
 #include "ChaveDeclaracao.h"
 #include "Erro.h"
 
@@ -13,28 +14,75 @@
     PELK_RAISE(ErroComponente, QStringLiteral("PELK.Documento"), descricao);
 }
 
+// The amount a text was read as; raises when the text was no amount.
+Moeda exigirMoeda(const std::optional<Moeda> &lida)
+{
+    if (!lida)
+        falhar(QStringLiteral("Tipo incompatível"));
+    return *lida;
+}
+
 QString textoBr(const Moeda &m)
 {
     return m.sql().replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
-// A stored amount: a number, or a text the engine kept because it was no number.
-Moeda moedaArmazenada(const QVariant &v)
-{
-    switch (v.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
-        return Moeda::deVariant(v);
-    default:
-        break;
+// What a column holds, told apart once for the readers of flags and amounts below. Whether an
+// absent value may pass is for each reader to say; the conversions themselves are strict.
+// The value is referred to, not copied: an object lives no longer than the call that makes it.
+class ValorArmazenado {
+public:
+    explicit ValorArmazenado(const QVariant &v) : m_valor(v), m_conteudo(classificar(v)) {}
+
+    // No value was given: Null, or a text with nothing but blanks in it.
+    bool ausente() const
+    {
+        return m_conteudo == Conteudo::Nulo || m_conteudo == Conteudo::EmBranco;
     }
-    if (const auto m = Moeda::lerInvariante(v.toString()))
-        return *m;
-    falhar(QStringLiteral("Tipo incompatível"));
-}
+
+    // A stored amount: a number, or a text the engine kept because it was no number. Null
+    // raises, and so does a text that is no amount, the blank one included.
+    Moeda moeda() const
+    {
+        switch (m_conteudo) {
+        case Conteudo::Nulo:
+            falhar(QStringLiteral("Uso inválido de Nulo"));
+        case Conteudo::Numero:
+            return Moeda::deVariant(m_valor);
+        case Conteudo::EmBranco:
+        case Conteudo::Texto:
+            break;
+        }
+        return exigirMoeda(Moeda::lerInvariante(m_valor.toString()));
+    }
+
+    qint16 inteiro16() const { return registro::inteiro16(m_valor); }
+
+private:
+    // Texto is also any type not named here: it is read by its text.
+    enum class Conteudo { Nulo, EmBranco, Numero, Texto };
+
+    static Conteudo classificar(const QVariant &v)
+    {
+        if (v.isNull() || !v.isValid())
+            return Conteudo::Nulo;
+        switch (v.typeId()) {
+        case QMetaType::Int:
+        case QMetaType::LongLong:
+        case QMetaType::UInt:
+        case QMetaType::ULongLong:
+        case QMetaType::Double:
+            return Conteudo::Numero;
+        case QMetaType::QString:
+            return v.toString().trimmed().isEmpty() ? Conteudo::EmBranco : Conteudo::Texto;
+        default:
+            return Conteudo::Texto;
+        }
+    }
+
+    const QVariant &m_valor;
+    Conteudo m_conteudo;
+};
 
 }  // namespace
 
@@ -90,25 +138,19 @@
 
 qint16 inteiro16OuZero(const QVariant &v)
 {
-    if (v.isNull() || !v.isValid())
-        return 0;
-    if (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty())
-        return 0;
-    return registro::inteiro16(v);
+    const ValorArmazenado valor(v);
+    return valor.ausente() ? qint16(0) : valor.inteiro16();
 }
 
 QString textoBrExigido(const QVariant &v)
 {
-    if (v.isNull() || !v.isValid())
-        falhar(QStringLiteral("Uso inválido de Nulo"));
-    return textoBr(moedaArmazenada(v));
+    return textoBr(ValorArmazenado(v).moeda());
 }
 
 QString textoBrOuVazio(const QVariant &v)
 {
-    if (v.isNull() || !v.isValid())
-        return QString();
-    return textoBr(moedaArmazenada(v));
+    const ValorArmazenado valor(v);
+    return valor.ausente() ? QString() : textoBr(valor.moeda());
 }
 
 QString uf(const QString &texto)
@@ -123,10 +165,7 @@
 
 Moeda lerValorBr(const QString &texto)
 {
-    const auto m = Moeda::lerBr(texto);
-    if (!m)
-        falhar(QStringLiteral("Tipo incompatível"));
-    return *m;
+    return exigirMoeda(Moeda::lerBr(texto));
 }
 
 QString numeroComBranco(const Moeda &m)
